When a phase of the line delivery test does not finish, the test stops before it consults the radio's log. A frame cut off on the line, which is the very fault this test exists to find, then goes unreported, and the failure looks like a plain timeout. The wait for the log to stop growing also has no limit, so a program that keeps sending hangs the test. In addition, a frame cut in one phase is counted again in every later phase. Unfinished phases should be judged by the log too, the wait should end, and cut frames should count only against their own phase.

The loop over the phases calls `phase.run(rig)` and then breaks at once if `HasFatalFailure()` holds. Only after that does it read the radio's log, wait for it to settle and compare `log.cut` with 0. The log is therefore consulted only when the phase has already come to rest. That order is wrong for this test, because a damaged command is a likely reason for a phase not to come to rest: the program probably waits for an answer that the radio never gives.

Suppose a run ends in a fatal failure and the log holds one "cut:" line. Under the present lines the loop breaks and the output holds only the failed wait, with the messages if `waitForRest` was the place that failed. Nothing says that a frame was cut. With the log read before the decision to stop, `log.cut - cutMark` is 1 and the expectation fails with "frames cut off on the line", next to the timeout that it explains.

Moving the break alone is not safe, because of the settling loop. It repeats until two readings 400 ms apart have the same number of frames and cuts, and it has no other exit. After a finished phase that normally ends quickly. After an unfinished phase the program may still be in the middle of a sweep, or may be repeating a request, so the log can keep growing. The test would then hang instead of failing. Even today, a program that claims to be at rest but keeps sending would hang it.

So the wait needs a limit, and I move it into a small function beside `waitForRest`, which already takes a timeout in the same way. It returns whether the log settled and hands back the last reading in either case, because the count of cut frames is useful even from a log that is still growing. I considered using `pumpUntil` with a condition that rereads the file, but that condition would have to keep its own clock to measure the quiet interval. A plain loop over 400 ms steps is simpler and keeps the present rule for a quiet log.

For a log that has already stopped at, say, 120 entries, both versions wait 400 ms, read 120 again and go on, so a healthy run takes no longer. For a log that grows in every interval, the present loop never ends, while the new one gives up after 50 waits, which is 20000 ms. At 960 bytes/s that limit leaves room for 19200 bytes, far more than I expect to be queued once a phase is at rest. A log that does not settle is a failure of its own, and the phase's check is then skipped, since comparing an incomplete list of commands would only add misleading mismatches.

The cut count needs a mark of its own. `RadioLog::read` reads the file from the start, so `log.cut` is a total for the whole test, whereas the adjustments are already taken from `mark` on. If one frame is cut in the first phase and the phase still finishes, the present comparison sees 1 against 0 there and again in each later phase, under the wrong trace. Subtracting the count at the end of the previous phase gives 1 for the first phase and 0 for the later ones.

The expectation that no message was shown moves ahead of the break along with the log, so I let it print the messages. Some waits inside the phases fail without printing them, and an unfinished phase is exactly when their text matters. I leave that list cumulative, because the printed text already shows which message it was.

No existing expectation is loosened: a finished phase with a settled log still runs its full check on the same frames, and any cut frame still fails the test. Nothing new is demanded of a healthy program except that its log becomes quiet within the limit. The failure paths are best confirmed by temporarily making a phase's wait too short and checking that the log's verdict appears after the timeout.

@@ -29,6 +29,8 @@
 constexpr int kCmdMonitor = 3;
 constexpr int kMonitorSd = 3;
 constexpr int kPlateauMiddle = 12;  // the simulated radio's filters peak at 10 to 14
+constexpr int kLogQuietMs = 400;    // a log that has not grown for this long is complete
+constexpr int kLogSettleMs = 20000;
 
 bool isMonitorSd(const Adjust& a) {
     return a == Adjust{kCmdMonitor, kMonitorSd};
@@ -76,6 +78,24 @@
 
 bool txfRunning(test::ProgramRig& rig) {
     return rig.program.controller().txfStep() != TxfStep::Off;
+}
+
+size_t logEntries(const RadioLog& log) {
+    return log.frames.size() + static_cast<size_t>(log.cut);
+}
+
+// Frames written back to back wait in the port's queue for the line: the log is complete once
+// it has stopped growing. False when it still grows after timeoutMs; log is the last reading
+// either way.
+bool readSettledLog(const QString& path, int timeoutMs, RadioLog& log) {
+    log = RadioLog::read(path);
+    for (int waited = 0; waited < timeoutMs; waited += kLogQuietMs) {
+        const size_t seen = logEntries(log);
+        test::pumpFor(kLogQuietMs);
+        log = RadioLog::read(path);
+        if (logEntries(log) == seen) return true;
+    }
+    return false;
 }
 
 void waitForRest(test::ProgramRig& rig, const std::function<bool()>& busy, int timeoutMs) {
@@ -181,23 +201,24 @@
          }},
     };
 
+    // Where the phase begins in the log, which holds the whole test.
     size_t mark = 0;
+    int cutMark = 0;
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         phase.run(rig);
-        if (::testing::Test::HasFatalFailure()) break;
-        // Frames written back to back wait in the port's queue for the line: the log is
-        // complete once it has stopped growing.
-        RadioLog log = RadioLog::read(logPath);
-        for (size_t seen = SIZE_MAX; seen != log.frames.size() + static_cast<size_t>(log.cut);) {
-            seen = log.frames.size() + static_cast<size_t>(log.cut);
-            test::pumpFor(400);
-            log = RadioLog::read(logPath);
-        }
-        EXPECT_EQ(log.cut, 0) << "frames cut off on the line";
-        EXPECT_TRUE(rig.messages.shown.empty());
+        const bool finished = !::testing::Test::HasFatalFailure();
+        // The log judges an unfinished phase too: a frame cut off may be what stopped it.
+        RadioLog log;
+        const bool settled = readSettledLog(logPath, kLogSettleMs, log);
+        EXPECT_TRUE(settled) << "the log still grows after " << kLogSettleMs << " ms";
+        EXPECT_EQ(log.cut - cutMark, 0) << "frames cut off on the line";
+        EXPECT_TRUE(rig.messages.shown.empty())
+            << "messages: " << ::testing::PrintToString(rig.messages.shown);
+        if (!finished || !settled) break;
         phase.check(rig, log.adjustments(mark));
         mark = log.frames.size();
+        cutMark = log.cut;
     }
     rig.click(0);
 }
